CheckDefeatBonus runs after every blow a statue takes, but its tests use a fresh BonusTroops for each blow and don't check that a blow above half spends and sends nothing. Cover both, so that work on this frequent check can't bring bought troops twice.

CheckDefeatBonus is the hot path here: the game calls it after every blow a statue takes, and most of those calls should do nothing. A test file can't make that path faster, but it can pin down the behaviour that any faster version has to keep. The statue test falls short of that in two ways. After the blow at 0.51 it only checks that made_ is empty, and every check goes through a new temporary from Troops().

The temporary matters because the obvious way to make the check cheaper is to keep the counts or a flag inside BonusTroops. Suppose an object remembered 2 swords and never refreshed that number. Called once at 0.5, it would still bring 2 swords, and the next temporary would read the spent count afresh, so the present test would pass. With one object taking all the blows, the same mistake brings the swords again at 0.4, and made_ no longer holds 4 units. A battle probably keeps one object throughout, so the new test does the same.

The blow at 0.51 needs more than the made_ check. If the booster event went out there instead of at 0.5, the names at the end would still read reinforcement, giant_call, and the test would pass. I therefore check right after that blow that the counts are still 2, 1 and 1 and that no name has been sent. These checks fit in the existing test, which already has the right setup.

In the new test, 2 swords, 1 healer and 1 giant give 4 units after blows at 0.5 and 0.4. Further blows at 0.39, 0.2 and 0.0 must leave made_ at 4, all three counts at 0 and the two booster names sent once each. I compare results and do not measure time, because a timing limit would depend on the machine. I also leave the number of log lines and preference writes alone, since how often either happens per blow still has to be checked in the implementation.

@@ -121,6 +121,10 @@
   bonus_.SetBonusGiant(1);
   Troops().CheckDefeatBonus(0.51F);
   EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(bonus_.BonusSwordman(), 2) << "a blow above half spends nothing";
+  EXPECT_EQ(bonus_.BonusHealer(), 1);
+  EXPECT_EQ(bonus_.BonusGiant(), 1);
+  EXPECT_TRUE(events_->names.empty());
   // The limit itself counts: 0.51 brought nothing, exactly 0.5 brings two swords and a healer.
   Troops().CheckDefeatBonus(0.5F);
   EXPECT_EQ(made_, (std::vector<Made>{{EntityType::Sword, false}, {EntityType::Sword, false}, {EntityType::Healer, false}}));
@@ -134,5 +138,23 @@
   EXPECT_EQ(events_->names, (std::vector<std::string>{"reinforcement", "giant_call"})) << "healers send no event";
 }
 
+TEST_F(BonusTroopsTest, FurtherBlowsBringNothingMoreFromTheSameObject) {
+  bonus_.SetBonusSwordman(2);
+  bonus_.SetBonusHealer(1);
+  bonus_.SetBonusGiant(1);
+  // One object takes every blow, so a count it kept for itself would bring a group again.
+  const BonusTroops troops = Troops();
+  for (const float fraction : {0.5F, 0.4F}) troops.CheckDefeatBonus(fraction);
+  ASSERT_EQ(made_.size(), 4U);
+  for (const float fraction : {0.39F, 0.2F, 0.0F}) {
+    troops.CheckDefeatBonus(fraction);
+    EXPECT_EQ(made_.size(), 4U) << "at " << fraction;
+  }
+  EXPECT_EQ(bonus_.BonusSwordman(), 0);
+  EXPECT_EQ(bonus_.BonusHealer(), 0);
+  EXPECT_EQ(bonus_.BonusGiant(), 0);
+  EXPECT_EQ(events_->names, (std::vector<std::string>{"reinforcement", "giant_call"}));
+}
+
 }  // namespace
 }  // namespace Engine::Strategy
